RebuildChartFile in the VALL2 dialog does too much in one body. It sets the enabled state of both buttons line by line in two places, nests the whole file rewrite in a bare block whose closing brace decides when resources are released, and spells out the same message-then-log pair for success and for failure. Please simplify it so that the sequence of a rebuild can be read at a glance and each repeated step is written once. The user must notice no difference: same texts, same log entries, same order, same pause.

RebuildChartFile handles the whole run of the dialog in one body. It clears List1, disables command1 and Command2, opens a bare block that holds the busy cursor and KeptFilesClosed, lists the progress lines, rewrites the chart, and then reports one of two results. Nothing in it is wrong. The difficulty is that the order of the steps, which is the important part, is buried under the details of each step.

Three things cause this. The pair of setEnabled calls appears once with false and once with true. The pair of a message box followed by WriteActivityLog appears once on the success path and once on the failure path. Between them, the variable failures is declared outside the bare block only so that its value outlives the two scoped objects inside it.

The bare block is the most delicate part. The result message must appear after the hourglass is gone and after the kept files are open again, and today only a closing brace and a comment ensure that. Someone who moves a line across that brace changes the behaviour without any complaint from the compiler. A function expresses the same lifetime more firmly, because everything it holds is released when it returns.

I therefore put the work into a file-local function, RewriteWithFilesClosed, which takes the session, the list widget and the pause, and returns the failures. Its locals are declared in the same order as before, busy first and closed second, so they are destroyed in the same order: the files reopen first and then the cursor is restored. The returned QStringList is built before either destructor runs, just as the assignment to failures happens today before the block ends. The caller can then hold the result in a const variable.

For the buttons I use SetButtonsEnabled, which takes the window and a bool. For the results I use ReportOutcome, which shows an information box and then writes the log entry. Both paths already use Ui::Icon::Information, so the icon belongs inside the helper and need not be a parameter. The title does need to be one, because success passes an empty QString, which shows the application title, while failure passes "Attenzione".

The natural alternative is to make these helpers private members of VALL2. That would mean changing the class declaration for the sake of something only this function uses, so I prefer an unnamed namespace inside Archives. It works because List1, command1, Command2 and firstLinePause are public members, and the session can be passed by reference. No declaration that other code relies on is touched.

I also considered a guard object that disables the buttons and enables them again in its destructor. It does not fit, because the buttons come back only on the failure path; on success the dialog is accepted with both still disabled. A guard would either change that or need a way to be cancelled, which is more machinery than two plain calls. Likewise, I do not fold both results into a single call with a flag: success also restores the predefined accounts and accepts, while failure lists the failures and beeps first, so the two branches remain really different.

Take a run where RewriteChartFile returns an empty list. Today the box says "La ricostruzione degli indici è stata effettuata" with an empty title, the log receives "Effettuata ricostruzione indici " including its trailing blank, the predefined accounts are restored and the dialog is accepted. With the new lines, ReportOutcome receives exactly those three strings and does the first two steps in that order, and the restore and accept follow unchanged. I keep the trailing blank on purpose, since it is part of what the log holds.

Now take a run where RewriteChartFile returns two lines. Today both are appended to List1, a beep sounds, the box titled "Attenzione" appears, the log receives "Effettuata ricostruzione indici (errori)" and both buttons are enabled again. With the new lines the append and the beep stay where they are, ReportOutcome shows the same box and writes the same entry, and SetButtonsEnabled with true re-enables the buttons last. The window stays open for another attempt, as before.

The progress loop keeps its shape: each line is added and repainted, and the sleep comes only after index 0. With firstLinePause at its default of 2000 the thread still sleeps two seconds once, after the first line is drawn, and with 0 it sleeps for zero milliseconds. If the list of lines were empty, the loop would not run and there would be no pause, in either form. The pause is read when the function is called, which gives the same value, because no event loop runs in between to change it.

The comments need some care. The explanation of repaint and of the pause moves with the loop. The remark about when the cursor and KeptFilesClosed end refers to a block that disappears, so it has to describe the return of the function instead. The comment about both buttons staying disabled while the rebuild runs still holds where it is. Since the file now names QStringList in a signature of its own, I include its header directly rather than rely on chartrebuild.h for it.

A test should pin down the order as much as the texts. With scripted dialogs and firstLinePause set to 0, a clean rebuild should give one information box with the success text and an accepted dialog. A rebuild that fails should give a beep before the "Attenzione" box, the failures at the end of List1, and both buttons enabled afterwards. It is also worth checking that the kept files are open again by the time the box is shown, since that is the property the function boundary now protects.

@@ -20,10 +20,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace Archives {
+
+namespace {
+
+void SetButtonsEnabled(VALL2 &window, bool enabled)
+{
+    window.command1->setEnabled(enabled);
+    window.Command2->setEnabled(enabled);
+}
+
+// Lists the progress lines and rewrites the chart while the kept files are closed; returns the
+// failures. The busy cursor and KeptFilesClosed end when it returns, so the caller's result
+// messages appear only after both have been released.
+QStringList RewriteWithFilesClosed(Session &session, QListWidget &list, int firstLinePause)
+{
+    Ui::BusyCursor busy;
+    KeptFilesClosed closed(session, ChartRebuildPositions);
+    const QStringList lines = RebuildProgressLines(session);
+    for (int i = 0; i < lines.size(); ++i) {
+        list.addItem(lines.at(i));
+        // repaint() draws each line at once, since no event loop runs inside this function; after
+        // the first line the thread sleeps for firstLinePause milliseconds, 2000 by default,
+        // before adding the rest.
+        list.repaint();
+        if (i == 0)
+            QThread::msleep(firstLinePause);
+    }
+    return RewriteChartFile(session);
+}
+
+// Tells the user how the rebuild ended, then logs it. Title "" shows the application title.
+void ReportOutcome(const Session &session, const QString &text, const QString &title,
+                   const QString &logEntry)
+{
+    Ui::dialogs().message(text, title, Ui::Icon::Information);
+    WriteActivityLog(session, logEntry);
+}
+
+} // namespace
 
 VALL2::VALL2(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -74,30 +113,12 @@
     // Both buttons stay disabled while the rebuild runs, so it can be neither started twice nor
     // closed halfway; they come back only on the failure path, because success closes the dialog.
     List1->clear();
-    command1->setEnabled(false);
-    Command2->setEnabled(false);
-    QStringList failures;
-    {
-        Ui::BusyCursor busy;
-        KeptFilesClosed closed(m_session, ChartRebuildPositions);
-        const QStringList lines = RebuildProgressLines(m_session);
-        for (int i = 0; i < lines.size(); ++i) {
-            List1->addItem(lines.at(i));
-            // repaint() draws each line at once, since no event loop runs inside this block; after
-            // the first line the thread sleeps for firstLinePause milliseconds, 2000 by default,
-            // before adding the rest.
-            List1->repaint();
-            if (i == 0)
-                QThread::msleep(firstLinePause);
-        }
-        // The busy cursor and KeptFilesClosed end with this block, so the result messages appear
-        // only after both have been released.
-        failures = RewriteChartFile(m_session);
-    }
+    SetButtonsEnabled(*this, false);
+    const QStringList failures = RewriteWithFilesClosed(m_session, *List1, firstLinePause);
     if (failures.isEmpty()) {
-        Ui::dialogs().message(QStringLiteral("La ricostruzione degli indici è stata effettuata"),
-                              QString(), Ui::Icon::Information);
-        WriteActivityLog(m_session, QStringLiteral("Effettuata ricostruzione indici "));
+        ReportOutcome(m_session,
+                      QStringLiteral("La ricostruzione degli indici è stata effettuata"),
+                      QString(), QStringLiteral("Effettuata ricostruzione indici "));
         // The predefined accounts are restored only after a rebuild with no failures.
         RestorePredefinedAccounts(m_session);
         accept();
@@ -106,13 +127,13 @@
     // The chart was left as it was: say so, and leave the window open to retry.
     List1->addItems(failures);
     Ui::dialogs().beep();
-    Ui::dialogs().message(QStringLiteral("Ci sono errori negli archivi. Rilanciare di nuovo la "
-                                         "ricostruzione degli indici e verificare se il problema "
-                                         "si risolve."),
-                          QStringLiteral("Attenzione"), Ui::Icon::Information);
-    WriteActivityLog(m_session, QStringLiteral("Effettuata ricostruzione indici (errori)"));
-    command1->setEnabled(true);
-    Command2->setEnabled(true);
+    ReportOutcome(m_session,
+                  QStringLiteral("Ci sono errori negli archivi. Rilanciare di nuovo la "
+                                 "ricostruzione degli indici e verificare se il problema "
+                                 "si risolve."),
+                  QStringLiteral("Attenzione"),
+                  QStringLiteral("Effettuata ricostruzione indici (errori)"));
+    SetButtonsEnabled(*this, true);
 }
 
 } // namespace Archives
